`ecalias state` can address either one slave or the whole line. To move slaves 2, 5, 6 and 7 to SAFEOP, someone must run the command four times, or disturb every other slave with `all`. `--position` should also accept a list of positions and ranges such as `2,5-7`, for reading, acknowledging and requesting a state. A list naming an absent slave must be refused before anything is written. One slave's failure must not keep the others from being asked, and it should be reported by position. The usage error should mention the list form.

`RunState` knows two kinds of target today. Either `all` is true, or `position_text` goes through a single `ParseNumber` call with a maximum of 65535 and the result must not be 0. The outcome becomes `first` and `last`, and every later step relies on those two integers. Since a single number sets both to the same value, there is no way to name part of the line, even though the acknowledge loop and the report loop already walk from one to the other.

The gap matters because this command writes. Someone who wants three drives in SAFEOP while the rest stay in OP must start the program three times, with a scan and a confirmation each time. The alternative is `all`, which touches slaves that should be left alone. A bounded group is a natural request for a command about AL states.

I extend the value of `--position` and do not add an option. The options a command accepts come from its line in the command table, so a new option would need a change there as well, whereas the value reaches this function as free text. No text accepted today changes its meaning, because a comma or a dash inside the value is currently a usage error.

The simplest variant would be to accept only `A-B` and keep `first` and `last`. That is tempting because the loops would hardly change, but a group of slaves is often not contiguous, and 2 together with 5 would still take two runs. I therefore replace the pair with a `std::set<int>` called `positions`, which `all` also fills after the scan. All the loops then walk the same container.

The set settles two questions by itself. A slave named twice, as in `3,2-4`, is acknowledged and asked once and gets one report line. The order is always ascending, so the table follows the line as it does now. It also keeps memory bounded: however often a range is repeated, the set never holds more than 65535 entries.

`ParsePositions` splits at commas and then at the first dash of each part. Both ends go through `ParseNumber`, so the hexadecimal form works there too, and signs or spaces are refused. The low end must be at least 1, and the high end must not be below the low end. Thus `7-5`, `2,`, `-3`, `5-` and `2-3-4` are all usage errors. I leave open-ended ranges out, because `5-` could just as well be a typing slip, and on a writing command I prefer to refuse it.

Take `--position 2,5-7` on a line of eight slaves. Under the present lines `ParseNumber` refuses the text and the command ends with `bad slave position "2,5-7": a whole number from 1, or all`. Under the new lines `positions` holds 2, 5, 6 and 7, and `targets` reads `slaves 2,5-7`. Plain `--position 3` still gives `slave 3` in `targets` and a single request for position 3.

The check for absent slaves has to look at the whole selection before the first write. `upper_bound(cli.slave_count())` finds the lowest selected position beyond the last scanned slave. With five slaves and `4,9` the command fails with `no slave at position 9 (5 slaves answer on ...`, and slave 4 is not touched. For a single number the condition and the message are the same as now, and for `all` nothing can lie beyond the count.

The plan sentence needs a compact description of the targets, because it is what the user confirms. I build it from the set and do not repeat the user's text, so `3,2,3` appears as `slaves 2-3`. That shows what will really be written, after duplicates are dropped and neighbours are joined. A list that comes down to one slave, such as `3-3`, reads `slave 3`.

The state request needs more care. `ec_state_request` takes one position, or 0 for all slaves, so a group has to be asked one slave at a time. Passing 0 whenever several slaves are chosen would be a serious mistake, since it would also move the slaves the user left out. The call for `all` stays a single request at position 0, and a single slave still gets its one call without an extra message.

In a group, a failed request does not end the loop. The acknowledge loop already continues past failures and keeps the first one in `status`, and I follow that rule. Each slave gets the full `--timeout`, so the longest wait grows with the number of slaves that do not respond. One shared deadline would be shorter, but a stuck slave early in the list could use it up and make healthy slaves behind it look faulty.

Error texts need attention as well. `cli.Explain` describes the last failed call on the master, while `status` holds the first failure. With several requests followed by the reports, these can concern different slaves. For a group I therefore take the explanation at the moment of failure, print it with the slave's position, and keep the first one in `reason` for the final message. When `all` or one slave is addressed, `reason` is still empty at the end and is filled from `cli.Explain(status)` at that point, so those messages are formed as before.

The JSON document needs no new key. The `slaves` array simply holds one object per selected slave, and `--json` readers that go through the array keep working. The usage text keeps its present wording and gains a hint about the list form at the end, so a script or test that looks for the old sentence should still find it.

A test should pin down that `2,5-7` reports exactly those four positions in ascending order, and that a requested state leaves the other slaves where they were. It should check that `4,9` on five slaves fails without changing slave 4, and that `0`, `7-5`, `2,` and `1,,3` give the usage status. A segment in which one chosen slave refuses the state should show that the later ones are still asked, and that the final message carries the explanation of the first failure. The dry-run text for `3,2,3` is a cheap check that duplicates are merged.

@@ -1,9 +1,11 @@
 // ecalias state: each slave's AL state and status code with its meaning; requesting a
-// state and waiting for it (bounded); acknowledging an error indication.
+// state and waiting for it (bounded); acknowledging an error indication. All of it for one
+// slave, a list of slaves ("2,5-7") or every slave.
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tool/cli/cli.h"
@@ -30,6 +32,44 @@
             return true;
         }
     return false;
+}
+
+// Reads one position or a comma-separated list of positions and ranges ("3", "2,5-7"); a position
+// given twice counts once. False when a part is not a whole number from 1 to 65535 or a range runs
+// backwards; *positions is then left untouched.
+bool ParsePositions(const std::string& text, std::set<int>* positions) {
+    std::set<int> parsed;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = part.find('-');
+        uint64_t low = 0;
+        if (!ParseNumber(part.substr(0, dash).c_str(), EC_MAX_SLAVES, &low) || low == 0) return false;
+        uint64_t high = low;
+        if (dash != std::string::npos &&
+            (!ParseNumber(part.substr(dash + 1).c_str(), EC_MAX_SLAVES, &high) || high < low))
+            return false;
+        for (uint64_t n = low; n <= high; n++) parsed.insert(static_cast<int>(n));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    positions->swap(parsed);
+    return true;
+}
+
+// The positions in words, with neighbours joined into ranges: "slave 3", "slaves 2,5-7".
+std::string PositionsText(const std::set<int>& positions) {
+    std::string text;
+    for (auto it = positions.begin(); it != positions.end();) {
+        const int low = *it;
+        int high = low;
+        while (++it != positions.end() && *it == high + 1) high++;
+        if (!text.empty()) text += ",";
+        text += std::to_string(low);
+        if (high > low) text += "-" + std::to_string(high);
+    }
+    return (positions.size() == 1 ? "slave " : "slaves ") + text;
 }
 
 // Uses the state's name, or the low nibble in hex when there is none (for example "0x03"), and
@@ -89,10 +129,12 @@
     const char* position_text = args.Value("--position");
     // If --position is missing or given as "all", every slave is addressed.
     bool all = position_text == nullptr || strcmp(position_text, "all") == 0;
-    uint64_t number = 0;
-    // An explicit position must be between 1 and 65535.
-    if (!all && (!ParseNumber(position_text, 65535, &number) || number == 0))
-        return cli.Usage(std::string("bad slave position \"") + position_text + "\": a whole number from 1, or all");
+    // The addressed slaves in ascending order; for "all" they are filled in after the scan.
+    std::set<int> positions;
+    // Explicit positions must be between 1 and 65535.
+    if (!all && !ParsePositions(position_text, &positions))
+        return cli.Usage(std::string("bad slave position \"") + position_text +
+                         "\": a whole number from 1, or all; for several slaves a list such as 2,5-7");
     uint16_t requested = 0;
     // Only the first operand is taken as the target state.
     const bool change = !args.operands().empty();
@@ -118,11 +160,15 @@
         cli.command = &writing;
     }
     if (int opened = cli.OpenScanned(); opened != kExitDone) return opened;
-    const int first = all ? 1 : static_cast<int>(number);
-    const int last = all ? cli.slave_count() : static_cast<int>(number);
-    // A position past the last scanned slave is rejected before anything is written.
-    if (!all && first > cli.slave_count())
-        return cli.Fail(EC_ENOSLAVE, "no slave at position " + std::to_string(first) + " (" +
+    if (all)
+        for (int n = 1; n <= cli.slave_count(); n++) positions.insert(n);
+    // More than one slave chosen by position: they are asked one by one, not with one call.
+    const bool several = !all && positions.size() > 1;
+    // A position past the last scanned slave is rejected before anything is written, also when
+    // the other positions of the list exist.
+    const auto missing = positions.upper_bound(cli.slave_count());
+    if (missing != positions.end())
+        return cli.Fail(EC_ENOSLAVE, "no slave at position " + std::to_string(*missing) + " (" +
                                          std::to_string(cli.slave_count()) + " slaves answer on " + cli.adapter() + ")");
 
     JsonWriter& json = cli.Json();
@@ -130,7 +176,7 @@
     if (change) json.Field("requested", AlStateName(requested));
     else json.Key("requested").Null();
     json.FieldBool("acknowledge", ack).FieldBool("dry_run", dry_run);
-    const std::string targets = all ? "every slave" : "slave " + std::to_string(first);
+    const std::string targets = all ? "every slave" : PositionsText(positions);
     // The plan sentence is used both in the dry-run text and in the confirmation prompt; with
     // --ack, a state and slave 3 it reads "acknowledge the error indication of slave 3 and request
     // <name> of slave 3 on <adapter>".
@@ -139,32 +185,52 @@
                              (change ? std::string("request ") + AlStateName(requested) + " of " + targets : "") +
                              " on " + cli.adapter();
     int status = EC_OK;
+    // The explanation that belongs to status. With several slaves it is taken when the write
+    // fails, because Explain() speaks of the last failed call, which may concern another slave.
+    std::string reason;
     if (writes && dry_run) {
         cli.Out("would %s\ndry run: nothing written\n", plan.c_str());
     } else if (writes) {
         if (!cli.Confirm(args, "about to " + plan)) return cli.Fail(EC_EINVAL, "not confirmed; nothing written");
         // Acknowledges run before the state request, one slave at a time; each failure is noted
         // and the loop continues, and only the first failure is kept in status.
-        for (int n = first; ack && n <= last; n++) {
-            const int acked = Acknowledge(cli, n);
+        for (auto it = positions.begin(); ack && it != positions.end(); ++it) {
+            const int acked = Acknowledge(cli, *it);
             if (acked != EC_OK) {
-                cli.Note("ecalias: slave %d: acknowledge failed: %s\n", n, cli.Explain(acked).c_str());
-                if (status == EC_OK) status = acked;
+                const std::string why = cli.Explain(acked);
+                cli.Note("ecalias: slave %d: acknowledge failed: %s\n", *it, why.c_str());
+                if (status == EC_OK) {
+                    status = acked;
+                    if (several) reason = why;
+                }
             }
         }
-        if (change) {
-            // Position 0 requests the state from all slaves in one call; the timeout is passed in
-            // microseconds, so the maximum of 600000 ms becomes 600000000, which still fits in an
-            // int.
-            const int asked = ec_state_request(cli.master(), all ? 0 : first, requested,
-                                               static_cast<int>(timeout_ms * 1000));
+        // The timeout is passed in microseconds, so the maximum of 600000 ms becomes 600000000,
+        // which still fits in an int.
+        const int timeout_us = static_cast<int>(timeout_ms * 1000);
+        if (change && several) {
+            // Each slave has the whole timeout for itself, and a slave that fails does not keep
+            // the ones after it from being asked.
+            for (const int n : positions) {
+                const int asked = ec_state_request(cli.master(), n, requested, timeout_us);
+                if (asked == EC_OK) continue;
+                const std::string why = cli.Explain(asked);
+                cli.Note("ecalias: slave %d: state request failed: %s\n", n, why.c_str());
+                if (status == EC_OK) {
+                    status = asked;
+                    reason = why;
+                }
+            }
+        } else if (change) {
+            // Position 0 requests the state from all slaves in one call.
+            const int asked = ec_state_request(cli.master(), all ? 0 : *positions.begin(), requested, timeout_us);
             if (asked != EC_OK && status == EC_OK) status = asked;
         }
     }
     cli.Out("%-4s %-10s %-6s %s\n", "POS", "STATE", "CODE", "MEANING");
     json.Key("slaves").BeginArray();
     int not_reached = 0;
-    for (int n = first; n <= last; n++)
+    for (const int n : positions)
         if (!Report(cli, n, change && !dry_run ? &requested : nullptr)) not_reached++;
     json.EndArray();
     // The command fails when a write returned an error, or when any slave missed the requested
@@ -175,16 +241,17 @@
         json.EndObject();
         return kExitDone;
     }
+    if (status != EC_OK && reason.empty()) reason = cli.Explain(status);
     std::string message;
     // The message chooses among three cases: a real change that some slaves did not reach, a
     // report with unreadable slaves, or an acknowledge that failed.
     if (change && !dry_run)
         message = "the requested state " + std::string(AlStateName(requested)) + " was not reached by " +
-                  std::to_string(not_reached) + " slave(s)" + (status != EC_OK ? ": " + cli.Explain(status) : "");
+                  std::to_string(not_reached) + " slave(s)" + (status != EC_OK ? ": " + reason : "");
     else if (not_reached > 0)
         message = "the AL state of " + std::to_string(not_reached) + " slave(s) could not be read";
     else
-        message = "acknowledge failed: " + cli.Explain(status);
+        message = "acknowledge failed: " + reason;
     cli.Note("ecalias: %s\n", message.c_str());
     // When every write succeeded but slaves fell short, EC_ESTATE is given as the error code.
     json.Key("error").BeginObject().Field("code", status != EC_OK ? status : EC_ESTATE).Field("message", message);
